The level menu tests read too little of the level list. The table of stored records compares one caption per row, so a record that leaks into another level's caption goes unnoticed. The tests for refused times and for the difficulty panel never look at the list at all. No case stores something while the menu is loaded and then shows the list again. Please have these cases cover all eight captions, check that each level's record reaches only its own caption, and check that captions and locks are up to date when the list is shown again.

The table test is where the gap is easiest to see. Each row carries one `level` and one `caption`, and the loop compares only `caption(r.level)` before it goes on to the locks and the total. The comment above the rows says that a side effect on another level shows up too. That holds for the locks and for the total, but not for the text of the other seven captions.

The row for levels 6 to 8 makes this concrete. It stores `level7etime` as 40, `level6time` as 40 and `level6stars` as 1, and then compares only level 6 with "Level 6\n*\n1/4". Level 7 has a record in that row too, so its caption should read "Level 7\n- - -\n1/4". If the list ignored level 7 and left it at 0/4, the present row would still pass, because the total stays at "Completed: 0/20" either way.

With all eight captions compared, the same row names two filled captions, 6 and 7, and expects levels 1 to 5 and level 8 to read as levels with nothing stored. A list that left level 7 at 0/4 now fails, and the failure message gives both the row name and the level number. A star of level 6 that landed on level 5 would fail as well.

The refused times have a similar hole. That test stores -5 for easy, 90000 for normal and a valid 600 for insane on level 3, and it goes straight on to press "Level3". It therefore checks how the difficulty panel treats the values, but it never reads the list. A list that counted any stored integer as a record would show 3/4 for level 3 and a total of 3/20, and nothing there would notice.

Under the rule that such a time is no record, only insane counts. The list should then read "Level 3\n- - -\n1/4" and "Completed: 1/20", and the lock of level 3 should be gone because `level3e` is 1, which gives "1 0 1 1 1 1 1". I read all of this before the press, since the difficulty panel replaces the list and the "Completed" object is looked up among active objects. I also make the comment above the test say plainly that neither the caption nor the total counts such a time.

The difficulty panel test can use the same check cheaply. Its store holds 59 seconds on easy and 600 on insane for level 3, with normal unlocked but without a time. The list must therefore say 2/4 for level 3 and 2/20 in total before the panel shows those same two times. That ties the two views to one store, so they cannot drift apart without a failure.

The other need is the second showing. `Component::onEnable` is the hook for whatever must happen whenever a panel is shown, and the list component probably fills itself there. The table calls `freshInstall()` before each `openLevels`, so every row looks at a newly started game. A list that filled itself only once per load would pass every row, and a player would then see stale records after coming back to it.

To pin this down I store a first record on level 1, check the list, write more values and show the list again without another load. On the first showing level 1 has one star and one time, so it reads "Level 1\n*\n1/4" with every lock in place. I then raise the stars to 3, add an easy time to level 1, and unlock level 2 on easy with a time of its own. On the second showing level 1 must read "Level 1\n* * *\n2/4", level 2 must read "Level 2\n- - -\n1/4", and the locks must read "0 1 1 1 1 1 1".

For the second showing I switch `levelcanvas` off and on with `setActive` and then run a frame. `Object::setActive` promises the hidden and shown callbacks on a change, so this exercises exactly the event I care about. Going through the buttons to another panel and back would also work, but then a failure could come from the navigation instead of the list. Reloading the scene would defeat the purpose, because it would start from a new list.

I leave the total out of that second check on purpose. `completedCount()` reads a separate object named "Completed", and whether that text is refreshed by the same showing still has to be checked. The captions and locks belong to the list itself, so those I can pin with confidence. The total is compared in the other cases, each time right after `openLevels`.

The rows cover a scattering of levels, so I add a plain sweep from 1 to 8. Each turn starts from `freshInstall()` and stores one normal time and two stars on level n. It expects "* *" and "1/4" in that level's caption and the empty caption on the other seven. The locks must all stay, because a time is not an unlock. The total must be 1/20 for levels 1 to 5 and 0/20 for levels 6 to 8, as the comment on the total already explains.

To express "these captions are filled and the rest are empty", I want one helper that takes a map from level to text. It builds the empty caption for every level the map does not name, and its second argument labels the failure. A list of eight strings in every row would be the direct alternative, but it would bury the one or two texts that matter under repeated "- - -" lines. `std::map` needs its own include, since it is not among the headers this file pulls in by name.

The empty-store test becomes the simplest use of the helper: an empty map means that all eight levels read as having nothing stored, which is what its loop compares today. In the table, `level` and `caption` turn into the map. The two rows that only change unlocks carry an empty map, and the rows with records name the same captions as before. No comparison goes away, because the caption each row checks today is still among the eight.

One thing to watch is where the helper compares. It uses `EXPECT_EQ` rather than an assertion that stops, so a single run shows every caption that is wrong, which is the most useful output when a record leaks from one level into another. Nothing outside the tests has to change, as all the expected texts follow from the caption format and the counting rules that these tests already state.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +53,22 @@
         return out;
     }
     std::string completedCount() { return object("Completed").getComponent<platform::Text>()->text(); }
+    // Compares all eight captions: `filled` gives those of the levels with stars or records, by
+    // level, and every other level must read as one with nothing stored.
+    void expectCaptions(const std::map<int, std::string>& filled, const std::string& when) {
+        for (int n = 1; n <= 8; ++n) {
+            std::string expected = "Level " + std::to_string(n) + "\n- - -\n0/4";
+            if (const auto it = filled.find(n); it != filled.end()) expected = it->second;
+            EXPECT_EQ(caption(n), expected) << when << ", level " << n;
+        }
+    }
+    // Hides the level list and shows it again in the menu that is already loaded, then runs a
+    // frame. Nothing is loaded anew, so what changes on the list comes from showing it.
+    void showLevelsAgain() {
+        ui().levelcanvas->setActive(false);
+        ui().levelcanvas->setActive(true);
+        step();
+    }
     platform::Object& difficultyButton(const char* name) { return *ui().leveldifficultycanvas->findChild(name); }
     std::string colourOf(const char* button) {
         const platform::Color c = difficultyButton(button).getComponent<platform::Image>()->color();
@@ -68,7 +85,7 @@
     openLevels({});
     // A caption has three lines: the level, its stars or dashes when it has none, and how many of
     // the four difficulties have a record.
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(caption(n), "Level " + std::to_string(n) + "\n- - -\n0/4") << "level " << n;
+    expectCaptions({}, "empty store");
     EXPECT_EQ(locks(), "1 1 1 1 1 1 1");
     // The total is 20 because only levels 1 to 5 count, with four difficulties each.
     EXPECT_EQ(completedCount(), "Completed: 0/20");
@@ -78,44 +95,74 @@
     struct Row {
         const char* name;
         Stored stored;
-        int level;
-        std::string caption;
+        std::map<int, std::string> filled;
         std::string locks;
         std::string completed;
     };
-    // Each row checks one level's caption together with all the locks and the total, so a side
-    // effect on another level shows up too. In the third row the times of level 2 on normal, easy
-    // and hard give 3/4 and add 3 to the total. In the row for level 6 its one time gives 1/4 in
-    // its own caption, yet the total stays at 0.
+    // Each row names the captions that differ from those of levels with nothing stored. All eight
+    // captions are compared, with all the locks and the total, so a side effect on another level
+    // shows up too. In the third row the times of level 2 on normal, easy and hard give 3/4 and
+    // add 3 to the total. In the row for levels 6 and 7 the one time of each gives 1/4 in its own
+    // caption, yet the total stays at 0.
     const std::vector<Row> rows = {
-        {"easy unlocks drop the locks of 2 to 5 only", {{"level2e", 1}, {"level5e", 1}, {"level6e", 1}, {"level8e", 1}}, 2,
-         "Level 2\n- - -\n0/4", "0 1 1 0 1 1 1", "Completed: 0/20"},
-        {"completed only on hard: no stars, one of four", {{"level4htime", 100}}, 4, "Level 4\n- - -\n1/4", "1 1 1 1 1 1 1",
-         "Completed: 1/20"},
+        {"easy unlocks drop the locks of 2 to 5 only", {{"level2e", 1}, {"level5e", 1}, {"level6e", 1}, {"level8e", 1}}, {},
+         "0 1 1 0 1 1 1", "Completed: 0/20"},
+        {"completed only on hard: no stars, one of four", {{"level4htime", 100}}, {{4, "Level 4\n- - -\n1/4"}},
+         "1 1 1 1 1 1 1", "Completed: 1/20"},
         {"normal stars and three difficulties",
          {{"level2time", 125}, {"level2stars", 2}, {"level2etime", 50}, {"level2htime", 30}},
-         2, "Level 2\n* *\n3/4", "1 1 1 1 1 1 1", "Completed: 3/20"},
+         {{2, "Level 2\n* *\n3/4"}}, "1 1 1 1 1 1 1", "Completed: 3/20"},
         {"three stars, all four", {{"level1etime", 9}, {"level1time", 9}, {"level1htime", 9}, {"level1itime", 9}, {"level1stars", 3}},
-         1, "Level 1\n* * *\n4/4", "1 1 1 1 1 1 1", "Completed: 4/20"},
-        {"levels 6 to 8 are not counted", {{"level7etime", 40}, {"level6time", 40}, {"level6stars", 1}}, 6, "Level 6\n*\n1/4",
-         "1 1 1 1 1 1 1", "Completed: 0/20"},
-        {"an odd unlock value leaves the lock as the scene has it", {{"level3e", 7}}, 3, "Level 3\n- - -\n0/4", "1 1 1 1 1 1 1",
+         {{1, "Level 1\n* * *\n4/4"}}, "1 1 1 1 1 1 1", "Completed: 4/20"},
+        {"levels 6 to 8 are not counted", {{"level7etime", 40}, {"level6time", 40}, {"level6stars", 1}},
+         {{6, "Level 6\n*\n1/4"}, {7, "Level 7\n- - -\n1/4"}}, "1 1 1 1 1 1 1", "Completed: 0/20"},
+        {"an odd unlock value leaves the lock as the scene has it", {{"level3e", 7}}, {}, "1 1 1 1 1 1 1",
          "Completed: 0/20"},
     };
     for (const Row& r : rows) {
         // Without an emptied store a row would inherit the records of the rows before it.
         freshInstall();
         openLevels(r.stored);
-        EXPECT_EQ(caption(r.level), r.caption) << r.name;
+        expectCaptions(r.filled, r.name);
         EXPECT_EQ(locks(), r.locks) << r.name;
         EXPECT_EQ(completedCount(), r.completed) << r.name;
     }
+}
+
+TEST_F(LevelMenu, ARecordFillsTheCaptionOfItsOwnLevelOnly) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string key = "level" + std::to_string(n);
+        freshInstall();
+        openLevels({{key + "time", 60 + n}, {key + "stars", 2}});
+        expectCaptions({{n, "Level " + std::to_string(n) + "\n* *\n1/4"}}, "record on " + key);
+        // A time is no unlock, so every lock stays; only levels 1 to 5 add to the total.
+        EXPECT_EQ(locks(), "1 1 1 1 1 1 1") << key;
+        EXPECT_EQ(completedCount(), n <= 5 ? "Completed: 1/20" : "Completed: 0/20") << key;
+    }
+}
+
+// A player who comes back to the list must find there what was stored since it was last shown.
+TEST_F(LevelMenu, ListShownAgainFollowsWhatWasStoredMeanwhile) {
+    openLevels({{"level1time", 125}, {"level1stars", 1}});
+    expectCaptions({{1, "Level 1\n*\n1/4"}}, "first shown");
+    EXPECT_EQ(locks(), "1 1 1 1 1 1 1");
+    // Level 1 gains stars and a second record; level 2 gains its unlock and a first record.
+    store().setInt("level1stars", 3);
+    store().setInt("level1etime", 50);
+    store().setInt("level2e", 1);
+    store().setInt("level2etime", 40);
+    showLevelsAgain();
+    expectCaptions({{1, "Level 1\n* * *\n2/4"}, {2, "Level 2\n- - -\n1/4"}}, "shown again");
+    EXPECT_EQ(locks(), "0 1 1 1 1 1 1");
 }
 
 TEST_F(LevelMenu, DifficultyPanelShowsTimesPlayAndLocksWithTheirColours) {
     // Level 3 gets one case for each button: easy has a time of 59 seconds, normal is unlocked
     // without a time, hard has nothing stored, and insane has 600 seconds, which reads 10:00.
     openLevels({{"level3e", 1}, {"level3etime", 59}, {"level3", 1}, {"level3itime", 600}, {"level3i", 1}});
+    // The list counts the same two times that the panel shows after the press.
+    expectCaptions({{3, "Level 3\n- - -\n2/4"}}, "two times on level 3");
+    EXPECT_EQ(completedCount(), "Completed: 2/20");
     press({"Level3"});
     ASSERT_TRUE(shown(ui().leveldifficultycanvas));
     EXPECT_FALSE(shown(ui().levelcanvas)) << "the difficulty panel replaces the level list";
@@ -133,12 +180,17 @@
     EXPECT_FALSE(difficultyButton("CompletedInsane").findChild("LockInsane")->activeSelf());
 }
 
-// A time the game never writes is no record: the level shows as playable, and the count skips it.
+// A time the game never writes is no record: the level shows as playable, and neither its caption
+// nor the total counts it.
 TEST_F(LevelMenu, AStoredTimeTheGameCouldNotHaveWrittenShowsAsNoRecord) {
     // Easy holds a negative time and normal one of 25 hours, while insane keeps a valid 600 as the
     // control. Both refused times fall back to Play because their difficulties are unlocked.
     openLevels({{"level3e", 1}, {"level3etime", -5}, {"level3", 1}, {"level3time", 90000}, {"level3i", 1},
                 {"level3itime", 600}});
+    // The list is read before the press, because the difficulty panel replaces it.
+    expectCaptions({{3, "Level 3\n- - -\n1/4"}}, "only insane counts");
+    EXPECT_EQ(locks(), "1 0 1 1 1 1 1");
+    EXPECT_EQ(completedCount(), "Completed: 1/20");
     press({"Level3"});
     EXPECT_EQ(timeOf("CompletedEasy"), "Play");
     EXPECT_EQ(timeOf("CompletedNormal"), "Play");
